When the disk that should hold the image is too small for the volume, WriteIsoImage still starts genisoimage. The user waits while it fills the disk, and the run then fails with whatever the program last printed. The volume's file sizes and the free space are both known beforehand. An image that cannot fit should be refused before the program starts and before the progress window opens, as a Failed outcome whose message gives the space needed and the space free. The refusal leaves no temporary file and keeps any earlier image. File systems that do not report their size work as today.

WriteIsoImage builds the staging folder, opens a temporary file beside the image path and then goes directly to RunProgram. Nothing between the open and the run asks whether the image can fit. If it cannot, genisoimage writes until the file system is full, exits with an error, and the user gets its last line of output after a long wait. Meanwhile everything else on that disk has had no free space either.

Both figures for an earlier answer are at hand. VolumeFiles returns WrittenFile entries, which carry a `bytes` field next to the name, but Staging::Make uses only `f.name`. The free space can be read from the file system that holds the temporary file. The comparison therefore costs one system call and a short sum.

The sum has to be a lower bound, because refusing an image that would have fitted is worse than the present behaviour. An ISO image stores each file in whole sectors of 2048 bytes, so I round every size up to a sector and add nothing for descriptors, directories or padding. A volume that only just passes the check can still fail in genisoimage, and it then takes the existing failure path. Two files that are hard links to each other might share their data in the image, and a compressing file system might store less than the sum. I accept both cases, since the program most likely writes its .IFO and .BUP files separately.

I take the file list once in WriteIsoImage and pass it to Staging::Make. The alternative is to leave the VolumeFiles call inside Make and call it a second time for the sum. That would read the folder twice, and the sizes could then describe a different set of files from the links. With one list, the files that are measured are exactly the files that are linked.

For the free space I prefer fstatvfs on the open descriptor to statvfs on the folder part of the image path. The descriptor belongs to the very file that is going to grow, so no path has to be taken apart and the right file system is always asked. It also means that a leftover under the same temporary name is already unlinked before the measurement. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are no help to an ordinary user.

The place of the check decides which message wins when several things are wrong. After the staging step and after the open, a failed staging folder still gives IsoNoStaging and an unwritable folder still gives IsoCannotCreate. One combination does change. If the disk is too small and genisoimage is also missing, the result today is ProgramMissing, and it becomes Failed with the space message. I think that is acceptable, since both problems have to be solved and the second one appears on the next attempt.

Checking after the open adds a way out of the function at a point where a descriptor is open and a file exists. Today the cleanup is written out by hand: one `::close` inside a condition and one `::unlink` in the `!ok` branch. A further early return would need its own copy of both. Staging already shows the better pattern in this code, so the temporary file gets an owner of the same kind, TemporaryImage, whose destructor closes the descriptor and deletes the file unless the rename has succeeded. As a side benefit, an exception thrown out of a progress callback no longer leaves the temporary file behind.

The flush, the size and the close move into one method, Finish. Their order matters: fstat needs the open descriptor, and close must run even when fsync has failed. The error that gets reported must also be the first one, as it is today, so Finish remembers the errno of fsync, lets close overwrite it only if fsync succeeded, and sets errno again before it returns. The caller can then keep using `std::strerror(errno)` as the other steps do. If fstat fails, the size stays 0, which matches the present `sized ? … : 0`.

Finish runs only after a successful program run. In the failing cases the present code also calls fstat and close, but it ignores a close error there because `ok` is already false. Leaving that close to the destructor changes nothing in the report. The file now disappears when the function returns, slightly later than the explicit unlink, but still before the caller sees the result. Since `partial` is declared after `staging`, it is also destroyed first.

The message is limited by the text table, which I do not extend here. IsoCannotWrite takes one field, the reason, and it already serves flush and close errors, so a lack of space fits it well. I fill the field with `std::strerror(ENOSPC)` followed by the two sizes as "needed MB > free MB", which needs no translation. The needed size is rounded up and the free size down, so the printed comparison is always true, even if the two differ by a few bytes.

Take a volume with one VOB of 1,073,739,776 bytes and an .IFO and a .BUP of 12,288 bytes each, with 700,000,000 bytes free. All three sizes are multiples of 2048, so the sum is 1,073,764,352. Under the present lines genisoimage starts, writes about 700 MB and then most likely fails. Under the new lines the report is Failed with the reason "No space left on device (1074 MB > 700 MB)" in an English C locale. genisoimage is not started and `progress.Open` is not called.

With exactly 1,073,764,352 bytes free, `needed > *available` is false and the run goes ahead as it does now. It probably still fails, because the image's own structures need a little more room, but that is the price of a bound that errs towards trying. With ample space the arguments, the progress reports, the flush before the rename and the resulting byte count are the same as before.

Some file systems, mostly special or network ones, answer the query with zeros. A total of zero blocks therefore counts as no answer, as does a failing fstatvfs, and in both cases the image is attempted as it is today. User quotas do not show up in these figures, so a quota that is too small is still discovered only by genisoimage. The space may also shrink during the run, which no check beforehand can prevent.

A test can force the refusal without a full disk by making a sparse .VOB larger than the free space and passing a small script as `request.program` that leaves a marker file. It should expect the Failed outcome, no marker, no temporary file beside the image, and an earlier image at that path unchanged. A second case with a small volume should pin that the outcome is Done and that `bytes` equals the size of the file the script wrote. A script that exits with a non-zero status should still leave no temporary file, because that cleanup now depends on the destructor. It is worth confirming in the same test that VolumeFiles gives the full size of the sparse file.

@@ -1,20 +1,24 @@
 /*
  * Makes a disc image by running genisoimage on a temporary folder of links and moving the result
  * into place at the end. WriteIsoImage first checks the request, then has Staging build the folder
- * from VolumeFiles, and hands the program an open temporary file to write to. The image gets its
- * final name only after the program, the flush and the close have all succeeded. On failure the
- * temporary file is deleted and the cause is turned into an IsoReport. The staging folder is
- * removed by its destructor on each way out.
+ * from VolumeFiles, and hands the program an open temporary file to write to. A volume that cannot
+ * fit on the image's file system is refused before the program starts. The image gets its final
+ * name only after the program, the flush and the close have all succeeded. On failure the cause is
+ * turned into an IsoReport. The staging folder and an unfinished temporary file are removed by
+ * their owners' destructors on each way out.
  */
 #include "app/iso_image.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/json_report.h"
@@ -33,7 +37,8 @@
 // goes.
 class Staging {
  public:
-  bool Make(const std::string& volume_folder) {
+  // `files` are the ones to link, by their names in `volume_folder`.
+  bool Make(const std::string& volume_folder, const std::vector<WrittenFile>& files) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brisalto-iso-XXXXXX";
     // mkdtemp replaces the X characters in the string itself. dir_ is set only after it succeeds,
@@ -44,7 +49,7 @@
         ::mkdir((dir_ + "/AUDIO_TS").c_str(), 0700) != 0)
       return false;
     const std::string from = platform::EnsureTrailingSlash(volume_folder);
-    for (const WrittenFile& f : VolumeFiles(from)) {
+    for (const WrittenFile& f : files) {
       const std::string link = dir_ + "/VIDEO_TS/" + f.name;
       // A symbolic link resolves a relative target from its own folder, so volume_folder needs to
       // be an absolute path.
@@ -70,6 +75,81 @@
   std::string dir_;
   std::vector<std::string> links_;
 };
+
+// The image while it is being written: a file of our own beside the final path. Deleted when
+// this goes, unless Rename has given it the final name.
+class TemporaryImage {
+ public:
+  explicit TemporaryImage(const std::string& image)
+      : image_(image), name_(platform::TemporaryNameFor(image)) {}
+  ~TemporaryImage() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+  // Creates the file exclusively, never through a link. This and the steps below leave the reason
+  // in errno when they return false.
+  bool Create() {
+    ::unlink(name_.c_str());
+    // O_EXCL fails if the name exists, which is why a leftover was unlinked just before.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    pending_ = fd_ >= 0;
+    return pending_;
+  }
+  // What this user can still write on the file's own file system; nothing when it does not tell
+  // (some report zero blocks in all).
+  std::optional<uint64_t> FreeBytes() const {
+    struct statvfs fs {};
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  }
+  // Flushes the file, notes its size and closes it. The close runs in each case; its error counts
+  // only if the flush succeeded.
+  bool Finish() {
+    int error = ::fsync(fd_) == 0 ? 0 : errno;
+    struct stat st {};
+    // The size has to be read while the descriptor is still open.
+    if (::fstat(fd_, &st) == 0) bytes_ = static_cast<uint64_t>(st.st_size);
+    if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    errno = error;
+    return error == 0;
+  }
+  bool Rename() {
+    if (::rename(name_.c_str(), image_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+  uint64_t bytes() const { return bytes_; }  // 0 until Finish has read it
+
+ private:
+  std::string image_;
+  std::string name_;
+  int fd_ = -1;
+  bool pending_ = false;  // the file exists under its temporary name
+  uint64_t bytes_ = 0;
+};
+
+// A lower bound for the image of `files`: each file fills whole sectors. The descriptors and
+// folders come on top and are left out, so that no image is refused for an estimate of them.
+uint64_t LeastImageBytes(const std::vector<WrittenFile>& files) {
+  constexpr uint64_t kSectorBytes = 2048;
+  uint64_t bytes = 0;
+  for (const WrittenFile& f : files)
+    bytes += (f.bytes + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+  return bytes;
+}
+
+// "No space left on device (1074 MB > 700 MB)": needed, rounded up, and free, rounded down.
+std::string NoSpaceReason(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1000000;
+  return std::string(std::strerror(ENOSPC)) + " (" +
+         std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB > " +
+         std::to_string(available / kMegabyte) + " MB)";
+}
 
 // genisoimage's progress lines: " 12.34% done, estimate finish …".
 bool ParsePercent(const std::string& line, double& percent) {
@@ -132,19 +212,24 @@
                                                    ? say(text::Msg::IsoThroughLink, {image})
                                                    : say(text::Msg::IsoNotRegular, {image}));
 
+  // Listed once, so that the files measured below are the files linked.
+  const std::vector<WrittenFile> files =
+      VolumeFiles(platform::EnsureTrailingSlash(request.volume_folder));
   // Lives until the function returns, so the links exist for the whole run of genisoimage.
   Staging staging;
-  if (!staging.Make(request.volume_folder))
+  if (!staging.Make(request.volume_folder, files))
     return Outcome(IsoOutcome::Failed, say(text::Msg::IsoNoStaging, {std::strerror(errno)}));
-  // The image goes to a file of our own, created exclusively (never through a link), and
-  // reaches genisoimage as its descriptor 3.
-  const std::string tmp = platform::TemporaryNameFor(image);
-  ::unlink(tmp.c_str());
-  // O_EXCL fails if the name exists, which is why a leftover was unlinked just before.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0)
+  // The image goes to a file of our own and reaches genisoimage as its descriptor 3.
+  TemporaryImage partial(image);
+  if (!partial.Create())
     return Outcome(IsoOutcome::Failed,
-                   say(text::Msg::IsoCannotCreate, {tmp, std::strerror(errno)}));
+                   say(text::Msg::IsoCannotCreate, {partial.name(), std::strerror(errno)}));
+  // An image that cannot fit is refused here, before genisoimage fills the disk with a part of it.
+  const uint64_t needed = LeastImageBytes(files);
+  const std::optional<uint64_t> available = partial.FreeBytes();
+  if (available && needed > *available)
+    return Outcome(IsoOutcome::Failed,
+                   say(text::Msg::IsoCannotWrite, {NoSpaceReason(needed, *available)}));
 
   // Holds the program's last message during the run; a later flush, close or rename error replaces
   // it.
@@ -163,32 +248,22 @@
           last_error = line;  // genisoimage's own words, the last of them kept
         }
       },
-      [&] { progress.Pump(); }, cancel, fd);
+      [&] { progress.Pump(); }, cancel, partial.fd());
 
   bool ok = run.started && !run.cancelled && run.exit_status == 0;
   if (ok) {
     progress.Report(10000, 10000, platform::BarColor::Blue);
     // The data is flushed before the rename, so the final name does not come to stand for an image
     // still waiting to be written.
-    ok = ::fsync(fd) == 0;
+    ok = partial.Finish();
     if (!ok) last_error = say(text::Msg::IsoCannotWrite, {std::strerror(errno)});
   }
-  struct stat written {};
-  // The size has to be read while the descriptor is still open.
-  const bool sized = ::fstat(fd, &written) == 0;
-  // close stands first in the condition so that it runs in each case; its error is kept only if
-  // nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
+  progress.Close();
+  if (ok && !partial.Rename()) {
     ok = false;
-    last_error = say(text::Msg::IsoCannotWrite, {std::strerror(errno)});
-  }
-  progress.Close();
-  if (ok && ::rename(tmp.c_str(), image.c_str()) != 0) {
-    ok = false;
-    last_error = say(text::Msg::IsoCannotRename, {tmp, image, std::strerror(errno)});
+    last_error = say(text::Msg::IsoCannotRename, {partial.name(), image, std::strerror(errno)});
   }
   if (!ok) {
-    ::unlink(tmp.c_str());
     // The order matters: an exit status means something only for a program that started, and a
     // cancelled run is reported as cancelled whatever its status.
     if (!run.started)
@@ -212,7 +287,7 @@
     return Outcome(IsoOutcome::Failed, last_error);
   }
   IsoReport r = Outcome(IsoOutcome::Done, "");
-  r.bytes = sized ? static_cast<uint64_t>(written.st_size) : 0;
+  r.bytes = partial.bytes();
   return r;
 }
 
